The durable file tests do not pin down what happens to an existing file when replacing it runs out of room partway. That is the moment a user could lose saved data. Cover a replace cut short by a file-size limit, made both directly and through a symbolic link. The old file must survive intact with nothing left behind, the reason must be reported, and a later replace must succeed.

The opening comment lists what replaceFileDurably must do: write through links, keep the mode, leave no temporary file and never follow a planted link. None of these says what happens to the old content when a replace fails. The comment promises that createFileDurably leaves "either the whole file or nothing", but it makes no matching promise for a replace that stops halfway. That case matters more for a replace, because there is old content to lose. The function's own contract says that a full disk or a file-size limit leaves the old file whole, with errno giving the reason, so the test only has to hold it to that.

I use fixtures::ScopedFileSizeLimit to simulate the full disk. It caps every file this process writes, and a write past the cap fails with EFBIG. It also binds root, which a read-only folder does not. Filling a real file system would need a mount, and the test would have to be skipped on machines that cannot make one. The limit lives in an inner scope that covers just the replace and its errno check, so the later snapshots and the retry run without it. Checking errno inside that scope also keeps the limit's destructor from disturbing the value.

The test calls replaceFileDurably once on the real file and once on a link to it. With a link, a careless implementation could leave its temporary file in either folder, or put a regular file where the link was. Checking only that the old text is still there would miss both mistakes. I therefore compare a treeOf snapshot of the whole temporary folder before and after, as the opening comment already describes for saves. The snapshot does not record permissions, so the mode gets its own check against 0600.

Take a file holding "old", a limit of 1000 bytes and new content of 5000 "x" characters. A replace that wrote straight into the file would probably leave 1000 "x" characters there, and the snapshot would differ at elsewhere/list.xml. One that forgot to clean up would add an extra entry beside that file. Today the comment's list of requirements for a replace rules out the second result, with "leave no temporary file", but nothing in it rules out the first. With the new test, the call must return false with EFBIG, and the snapshot must still show "old" and the unchanged link.

Finally, I repeat the same 5000-byte replace through the link once the limit is gone. It must succeed and change the real file's content and nothing else, which shows that a failed attempt does not block the next one. It also shows that the earlier refusals came from the limit and not from the content or the path. The opening comment needs the new guarantee too, so that its list still matches what the tests check. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the durable file functions on real folders. replaceFileDurably must write through
  * chains of symbolic links into the file the kernel resolves, keep that file's mode, leave no
- * temporary file, and never follow a link planted at its temporary name. createFileDurably must
+ * temporary file, never follow a link planted at its temporary name, and leave the old file whole
+ * when the write of the new one is cut short. createFileDurably must
  * take only a name nothing holds, leave either the whole file or nothing, and set errno on
  * failure. resolveReplacedFile must name the same file a replace lands in. A tree snapshot taken
  * before and after each save proves nothing else changed.
@@ -173,6 +174,40 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (victim.loadFileAsString(), "untouched");
     EXPECT_TRUE (planted.isSymbolicLink());
+}
+
+TEST (DurableFile, AReplaceCutShortLeavesTheOldFileWholeAndTheNextOneSucceeds)
+{
+    const fixtures::TempFolder folder;
+    const auto real = folder / "elsewhere/list.xml";
+    const auto link = folder / "list.xml";
+    const mode_t mode = 0600;
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), mode), 0);
+    ASSERT_EQ (::symlink ("elsewhere/list.xml", link.getFullPathName().toRawUTF8()), 0);
+
+    const auto before = treeOf (folder.get());
+    const auto longText = juce::String::repeatedString ("x", 5000);
+
+    // Directly and through the link: the old content, the link and the mode stay, and errno says why.
+    for (const auto& target : { real, link })
+    {
+        SCOPED_TRACE (target.getFullPathName().toRawUTF8());
+        {
+            const fixtures::ScopedFileSizeLimit fullDisk (1000);
+            EXPECT_FALSE (platform::replaceFileDurably (target, bytesOf (longText)));
+            EXPECT_EQ (errno, EFBIG);
+        }
+        EXPECT_EQ (treeOf (folder.get()), before) << "the old file changed or a temporary file was left";
+        EXPECT_EQ (modeOf (real), mode);
+    }
+
+    // With the limit gone the same replace lands, and only the real file's content changes.
+    auto expected = before;
+    expected["elsewhere/list.xml"] = longText.toStdString();
+    EXPECT_TRUE (platform::replaceFileDurably (link, bytesOf (longText)));
+    EXPECT_EQ (treeOf (folder.get()), expected);
 }
 
 TEST (DurableFile, ACreateTakesOnlyAFreeNameAndOnlyWhole)
